When two versions of a sales document differ, all anyone has is two unequal digests, and nothing tells which row or field differs. Add diagnostic output, switchable through Qt's logging rules and off by default. For each computed version it should name the document, say whether it is stored and whether payment counts, and show each row's counted fields comparably without printing their values. Digests must stay the same.

WersjaDokumentu reduces a whole document to one digest. Inside the row loop, each non-Null field goes through part as its name and then its canonical bytes, and those bytes are dropped at once. Callers keep the result and compare it later: the save, for instance, compares a fresh WersjaDokumentu against req.korWersja. When such a comparison fails, the two digests show that something differs and nothing more. An empty result for a missing header is also silent, so a deleted document and a changed one look alike in any log.

The loop is the right place to report from, because it is the one point where the tag, the field name and the exact hashed bytes are together. Logging the final digest would only repeat what the caller already holds, and a digest per table would still leave a wide fadok row to search by hand. So I write one line per row, with the tag, the row number and name=digest for each field that counts. The digest is the first 8 hex digits of a SHA-256 over the same bytes that part receives. I use it instead of the value because a text or an attached file could be very long, and equality is all the reader needs. WersjaDokumentu itself writes a line as soon as the header recordset is open, with indrsp, numer, whether the row is stored and whether the payment counts.

Take a row with tag fapoz that is second in its recordset, and suppose its field ilosc changes between two calls. Today both calls feed different bytes into the hash and print nothing. With the category on, both calls print a line starting with "fapoz 2", and the eight digits after "ilosc=" differ while the unchanged fields keep theirs. For document 1, "1/2024" with no fadok row and the default Zaplata, the present code just returns an empty QByteArray. The new code still returns that, after printing: document 1 "1/2024" not stored, payment left out.

The version itself must not move, since callers compare digests taken at different moments. The canonical bytes now sit in a local variable, but part still gets the tag, the name and those bytes in the same order, and the trace never reaches hash. Null fields are skipped before the trace is extended, so a field that becomes Null simply disappears from its line. The category starts at QtInfoMsg, which keeps debug output off. The check is read once before the loop, so an ordinary save does not pay for a second hash of every field.

A test should compute a version with the category off and again with it on, and require equal digests. With a message handler installed, it should then change one field of a stored row and check that only that field's digits differ in that row's line. A third case should ask for a number that is not stored and expect the "not stored" line together with an empty result.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace salesdoc {
 
 namespace {
+
+// Tells what went into a version, to find out why two versions of one document differ. Off by
+// default; the Qt logging rule "salesdoc.wersja.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWersja, "salesdoc.wersja", QtInfoMsg)
 
 // The header fields that are not part of the document's version (see the header's comment).
 const QSet<QString> &outsideTheVersion(Zaplata zaplata)
@@ -89,19 +94,29 @@
         hash.addData(QByteArray::number(bytes.size()) + ':');
         hash.addData(bytes);
     };
+    const bool diagnose = lcWersja().isDebugEnabled();
     qint64 rows = 0;
     for (; !rs.eof(); rs.moveNext()) {
         part(tag);
+        QByteArray trace;
         for (const auto &[name, index] : std::as_const(fields)) {
             const QVariant v = rs.value(index);
             // A Null field is skipped entirely, its name included, so a newly added column that is
             // Null changes nothing.
             if (!v.isValid() || v.isNull())
                 continue;
+            const QByteArray bytes = canonical(v);
             part(name.toUtf8());
-            part(canonical(v));
+            part(bytes);
+            // A short digest stands for the value: enough to compare two logs field by field, and
+            // a long text or an attached file does not fill the log.
+            if (diagnose) {
+                trace += ' ' + name.toUtf8() + '='
+                    + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+            }
         }
         ++rows;
+        qCDebug(lcWersja).nospace().noquote() << tag << ' ' << rows << trace;
     }
     // A closing part with the row count, so a recordset with no rows still adds its tag and 0.
     part(tag + "/" + QByteArray::number(rows));
@@ -116,6 +131,10 @@
     const QVariantList key { indrsp, numer };
     dao::Recordset header = db.openRecordset(
         QStringLiteral("SELECT * FROM fadok WHERE Indrsp = ? AND Numer = ?"), key);
+    // Written before the rows, so that the row lines after it can be told to be this document's.
+    qCDebug(lcWersja) << "document" << indrsp << numer
+                      << (header.eof() ? "not stored," : "stored,")
+                      << (zaplata == Zaplata::Uwzglednij ? "payment counted" : "payment left out");
     // A missing header gives an empty result, without reading lines or attachments.
     if (header.eof()) {
         header.close();
